The benchmark's book can only be generated with at least three controls and at least one student. Building one with one or two controls, or with no students, should also give a complete journal, so that small books can serve quick runs. Books of today's sizes must stay identical.

BookParams lets a run choose `controls` and `students`, with defaults of 5 and 20000, but the generator quietly assumes lower limits for both. A subsidiary goes into `b.heads` only when `h >= 3`, so a chart of one or two controls leaves that vector empty, although vouchers draw their accounts from it. In the same way, an FR line always picks its credit account with `b.students[next(std::uint32_t(p.students))]`. With 0 students, that indexes an empty vector, and `next` probably divides by the 0 it is given before the index is even used.

For the chart, I make the first control that supplies heads depend on the chart's size: it is the smaller of `p.controls` and 3. With 5 controls the value is 3, so the same accounts become heads in the same order. With 2 controls, an account such as 2.1.1 is stored in no vector today, and it becomes a head. With 1 control the value is 1, and the existing order of the branches does the rest: 1.1.3 is still a bank, 1.2.1 is still cash, and 1.1.11 becomes a head. Lowering the threshold to 1 for every chart would be simpler, but it would change which accounts the default book posts to, and figures from earlier runs would no longer be comparable.

For a book without students, the FR line credits a head instead. I prefer this to turning FR vouchers into JV ones, because the book keeps its FR vouchers, and their lines still debit cash and carry session 1 and subject `e`. Each such line still makes exactly two draws for its credit account, the first for a bank that is then overwritten. When there are students, the expression that picks one is the same as now, so the generated sequence does not shift.

A test should build books with 1 and 2 controls, with 0 students, and with both reductions together. It should check that `heads` is not empty, that it contains neither the cash account nor a bank, and that debits equal credits. A default-sized book should keep its current rows. `perControl` still has to be large enough for the chart to reach 1.2.1, since cash comes from that account; that requirement does not change.

@@ -136,6 +136,9 @@
     // Controls of 10 sub-controls of up to 100 accounts each, `perControl`
     // accounts to a control with its heads (5 of 1,000: 5,000 in the chart).
     int made = 0;
+    // The heads are taken from control 3 on, so the journal leaves controls 1 and 2 alone apart
+    // from the banks and cash. A chart of fewer controls takes its heads from its last control.
+    const int headsFrom = qMin(p.controls, 3);
     for (int h = 1; h <= p.controls; ++h) {
         const QString hh = QString::number(h);
         addAccount(c, p, hh, QStringLiteral("CONTROL %1").arg(h), "HH");
@@ -150,8 +153,8 @@
             for (int d = 1; made < h * p.perControl && d <= 100; ++d) {
                 const QString dd = hd + u'.' + QString::number(d);
                 // The first ten subsidiaries of 1.1 are the banks, with BStatus "B". Account 1.2.1
-                // is cash, and subsidiaries of control 3 and above are the heads that vouchers
-                // draw from.
+                // is cash, and the other subsidiaries of control headsFrom and above are the heads
+                // that vouchers draw from.
                 const bool bank = h == 1 && s == 1 && d <= 10;
                 const std::int64_t id = addAccount(c, p, dd,
                     bank ? QStringLiteral("BANK %1").arg(d) : QStringLiteral("ACCOUNT %1").arg(dd), "DD",
@@ -161,7 +164,7 @@
                     b.banks.push_back(id);
                 else if (h == 1 && s == 2 && d == 1)
                     b.cash = id;
-                else if (h >= 3)
+                else if (h >= headsFrom)
                     b.heads.push_back(id);
             }
         }
@@ -249,15 +252,16 @@
                 std::int64_t cr = b.banks[next(std::uint32_t(b.banks.size()))];
                 db::Value session, subject;
                 // BP debits a head and credits a bank, and BR swaps the two. JV moves between two
-                // heads. FR debits cash, credits a student, and tags the line with session 1 and
-                // subject e.
+                // heads. FR debits cash, credits a student (or a head, in a book without students),
+                // and tags the line with session 1 and subject e.
                 if (k == 3)
                     std::swap(dr, cr);
                 if (k == 4)
                     cr = b.heads[next(std::uint32_t(b.heads.size()))];
                 if (k == 5) {
                     dr = b.cash;
-                    cr = b.students[next(std::uint32_t(p.students))];
+                    cr = b.students.empty() ? b.heads[next(std::uint32_t(b.heads.size()))]
+                                            : b.students[next(std::uint32_t(p.students))];
                     session = 1;
                     subject = e;
                 }
